When a database test fails, there is nothing left to look at: the fixture's SQLite file or PostgreSQL database is removed as soon as the test ends. Please let a developer set ZORVA_TEST_KEEP_DB=1 to have the test databases left in place, closed, with their location or name printed on standard error. Without that setting, the clean-up must stay as it is today.

The destructor of `TempDb` clears `gBase` when it still points at this fixture, and then cleans up unconditionally. If `pgName` is set, it closes the connection and drops the PostgreSQL database. In the SQLite case it has nothing more to do, because the temporary folder held in `dir` deletes itself with the object. That is right for a normal run, but the rows that would explain a failed check disappear with the fixture. Seeing them today means editing the test, or stopping it in a debugger before the fixture goes out of scope.

I want an environment variable rather than a constructor argument or a public member. The need arises when someone reruns an existing test, and they should not have to touch or rebuild that test. It also fits how this code already takes its settings, since the start-up check just above reads `ZORVA_TEST_PG_REQUIRED` with `qEnvironmentVariableIntValue` and compares it with 1. I read the new variable the same way. Keeping only the databases of failed tests is tempting, but it would make this support code ask the test framework for its state, and a passing test's data is sometimes worth a look too.

The decision belongs in the destructor, after the `gBase` handling, so the context is reset whether or not the database is kept. The connection is closed in both cases, so that another program opening the database finds no session or lock of ours. For SQLite, `dir.setAutoRemove(false)` is essential: `dir` is a member, so it is destroyed after the destructor body and would otherwise still delete the file. For PostgreSQL, returning before the `pgName` block is enough to skip the drop. There I print only the database name, because the full address may hold credentials, and whoever set up the server knows the address already.

One edge case is a PostgreSQL database that was never created. `pgName` can be set although `CREATE` failed, as the comment on `IF EXISTS` says, so `pgName` alone does not prove that there is anything to keep. `path` is filled only after the creation succeeded, so I require it to be non-empty; otherwise the usual clean-up runs and no misleading message appears. A database whose schema failed halfway is still kept, which is useful. The cost of the option is that kept databases pile up, and the comment on the helper says so.

With `ZORVA_TEST_KEEP_DB` unset, or set to `yes`, the integer read gives 0, and the fixture cleans up exactly as it does now. With the value `1`, a SQLite fixture today still loses its file; afterwards the file stays and its path is printed. A test should set the variable to `1` around a `TempDb` in an inner scope, check that the file at its `path` still exists afterwards, and then delete the folder itself. A second case without the variable should find the file gone.

@@ -97,6 +97,14 @@
     }
     return false;
 }();
+
+// ZORVA_TEST_KEEP_DB=1 leaves the database of each TempDb in place after the test, so that a
+// failing case can be examined with the engine's own tools. Kept databases pile up from run to
+// run and have to be removed by hand. With any other value, or none, they are removed as usual.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("ZORVA_TEST_KEEP_DB") == 1;
+}
 
 bool pgMaintenance(const QString& base, const QString& statement)
 {
@@ -148,6 +156,21 @@
     // re-pointed is left alone.
     if (ctx().gBase == &db)
         ctx().gBase = nullptr;
+    // For PostgreSQL, `path` is filled only after CREATE DATABASE succeeded, so an empty one means
+    // that there is nothing to keep.
+    if (keepDatabases() && !path.isEmpty()) {
+        // Closed here, so that whoever opens the kept database finds no session or lock of ours.
+        db.close();
+        if (pgName.isEmpty()) {
+            // `dir` is destroyed after this body and would take the file with it.
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "SQLite test database kept: %s\n", qPrintable(path));
+        } else {
+            // The name alone is printed, because the address in `path` may hold credentials.
+            std::fprintf(stderr, "PostgreSQL test database kept: %s\n", qPrintable(pgName));
+        }
+        return;
+    }
     if (!pgName.isEmpty()) {
         // The connection is closed first because PostgreSQL refuses to drop a database that still
         // has a session open. IF EXISTS covers the case where CREATE failed after pgName was set.
